Damaged or inconsistent level data can cost a level its pictures without any sign. When a turn of a served dish has an unknown main dish, the served dish can lose main, plate and icon pictures that are already loaded, and they are not queued again. A dish with a negative weight counts neither as served nor as unserved, so its pictures stay in memory. An extra table or chair picture with an empty file name is still queued for loading. Served dishes should always end up with their pictures loaded or queued, and such entries should be treated as absent.

The trouble in QueueDishImages is that queuing and freeing happen in the same loop, in dish order. The request lambda returns early when a picture is already loaded, which is right on its own. But a later dish can then take the else branch, whose walk resets mImageMain, mImagePlate and mImageIcon for every type it reaches, and some of those types can belong to the served dish handled earlier. Nothing queues those pictures afterwards, so the level starts without them.

A broken main-dish link is enough to trigger this, because mMainDish is -1 when no type has the given name. Take types 0 and 1 that turn into each other, weights 5 and 0, all pictures loaded, and type 1 with mMainDish at -1. Dish 0 queues nothing because everything is present. For dish 1, WeightAt returns 0 for index -1, so the else branch runs and frees the main, plate and icon pictures of both types. If the pictures had not been loaded beforehand, the reset would hit empty pointers and the queued requests would survive, so the failure depends on what the previous level left in memory.

I therefore do all the freeing first and all the queuing after it. In the same example, dish 1 still frees the three pictures of both types, but dish 0 is handled afterwards, finds the six slots empty and queues each one that has a file name, with one loading step apiece. The served dish ends up with its pictures whichever index comes first.

The alternative is to mark every type of a served cycle and spare the marked types when freeing. That would avoid reloading six pictures here, but it changes the documented rule that a dish which is not served, and whose main dish is not served either, loses its pictures. It also needs another set to maintain. Freeing first satisfies both halves of that rule as written, and the reload cost arises only when an unserved dish shares types with a served one, which is probably rare in sound data.

The second gap is the test for "not served". Serving means a weight above 0, but the freeing condition compares the main dish's weight with exactly 0. A dish that is its own main dish with weight -3 is not served, yet -3 == 0 is false, so its pictures are never freed. An IsServed helper that requires a valid index and a weight above 0 replaces WeightAt, and the freeing pass asks it about both the dish and its main dish. With -3 both answers are false and the pictures go. An index of -1 still counts as not served. The later multiplication by the owned flag stays as it is, so a negative weight is not repaired there.

On the table side, the find lambda passes on whatever findFile returns. If the level lists an extra picture of the right name with an empty file, the result is a non-null pointer to an empty string, and request checks only the target, so QueuePicture receives "". The dish request already refuses empty file names, so I make find return null in that case. It also returns null for an empty name without asking findFile, because a table set that lacks its chair name should not match an unnamed entry in the level's list.

I prefer doing this in find to adding a check in request, because the callers of find already treat null as not found, and one rule there covers tables and chairs alike. An unusable file should then behave exactly like a missing one. The loading steps for tables and chairs should not move, since they are meant to count found and missing pictures alike.

Tests should pin the two-type example with its pictures loaded, expecting six queued pictures and six steps, and the same cycle with the served dish at the higher index. They should also check that a weight of -3 frees the three pictures, and that an empty file or an empty chair name queues nothing while the step count stays the same. Ordinary levels, where no unserved dish frees types of a served one, should queue the same pictures in the same order.

@@ -12,8 +12,10 @@
 constexpr int kNormalLevel = 0;
 constexpr int kInlayLevel = 1;
 
-int WeightAt(const std::vector<int>& weights, int index) {
-  return index >= 0 && index < static_cast<int>(weights.size()) ? weights[index] : 0;
+// A dish is served when its weight is above 0. An index that names no dish (the
+// -1 of an unknown main dish) and a negative weight of damaged data are not.
+bool IsServed(const std::vector<int>& weights, int dish) {
+  return dish >= 0 && dish < static_cast<int>(weights.size()) && weights[dish] > 0;
 }
 
 // Calls visit for every type of the turn cycle that starts at first. The walk
@@ -35,7 +37,19 @@
 void QueueDishImages(std::vector<DishType>& dishTypes, std::vector<int>& dishWeights, const std::vector<int>& dishOwned,
                      LevelPictureQueue& queue) {
   const int typeCount = static_cast<int>(dishTypes.size());
-  // Two served dishes of one cycle walk the same types; each picture is queued once.
+  // All freeing comes before any queuing: with a broken main dish link an unserved
+  // dish can share types with a served one, and what it frees must be queued again.
+  for (int dish = 0; dish < static_cast<int>(dishWeights.size()) && dish < typeCount; ++dish) {
+    if (IsServed(dishWeights, dish) || IsServed(dishWeights, dishTypes[dish].mMainDish)) continue;
+    WalkTurnCycle(dishTypes, dish, [](DishType& type) {
+      type.mImageMain.reset();
+      type.mImagePlate.reset();
+      type.mImageIcon.reset();
+    });
+  }
+
+  // Two served dishes of one cycle walk the same types; each picture is queued
+  // once, and one that is still loaded not at all.
   std::set<std::unique_ptr<Image>*> queued;
   auto request = [&](std::unique_ptr<Image>& picture, const std::string& fileName) {
     if (picture || fileName.empty() || !queued.insert(&picture).second) return;
@@ -51,12 +65,6 @@
         request(type.mImageIcon, type.mImageIconName);
         request(type.mImageActive, type.mImageActiveName);
         request(type.mImageOff, type.mImageOffName);
-      });
-    } else if (WeightAt(dishWeights, dishTypes[dish].mMainDish) == 0) {
-      WalkTurnCycle(dishTypes, dish, [](DishType& type) {
-        type.mImageMain.reset();
-        type.mImagePlate.reset();
-        type.mImageIcon.reset();
       });
     }
   }
@@ -74,7 +82,13 @@
     const int tableLevel = profile.mTablePairs[profile.mRestaurant].second;
     if (tableLevel >= 0 && tableLevel < static_cast<int>(tableUpgrades.size())) set = &tableUpgrades[tableLevel];
   }
-  auto find = [&](const std::string& name) -> const std::string* { return findFile ? findFile(name) : nullptr; };
+  // An empty name asks for no picture, and a picture without a file cannot be
+  // loaded: both count as not found.
+  auto find = [&](const std::string& name) -> const std::string* {
+    if (!findFile || name.empty()) return nullptr;
+    const std::string* file = findFile(name);
+    return file != nullptr && !file->empty() ? file : nullptr;
+  };
   auto request = [&](std::unique_ptr<Image>* target, const std::string& fileName) {
     if (target != nullptr) queue.QueuePicture(target, fileName);
   };
